A container and its children each record who owns whom, and nothing checks that the two records agree. Detaching a child that names another parent is silently skipped, teardown overwrites whatever parent it finds, and a deep copy ignores whether its stores succeeded. A mistake there shows up much later, as a stale parent or missing content.

Add an opt-in build setting, CEFRT_VERIFY_VALUE_TREES, that checks this bookkeeping when children are attached or detached, when nodes are destroyed and when a container is deep-copied. A broken tree should stop the program with a short message. Builds without the setting must behave as today.

Ownership in this tree is written down twice. The container holds a NodePtr to the child, and the child holds a raw parent_ pointer back to the container. Adopt and Disown keep the two in step, and the destructor clears parent_ on each child it hands to its queue. If one side is ever updated without the other, the tree still looks usable, and the mistake appears somewhere unrelated.

The present lines hide such a mistake in three ways. Disown clears parent_ only when it equals this, and otherwise does nothing and reports nothing. The give lambda in the destructor sets parent_ to nullptr without looking at its old value. DeepCopy calls Set and Append and drops their bool results, on the strength of a comment saying they cannot fail there.

I believe that comment, and I believe the callers of Adopt do check the child first, as the comment in Adopt says. Both are assumptions written in prose, though, and the next person to add a way of changing containers can break them without noticing. I want a build in which those statements are tested, and an ordinary build that pays nothing noticeable for it.

The switch is a preprocessor definition, CEFRT_VERIFY_VALUE_TREES. I prefer it to plain assert, because assert follows NDEBUG, so every debug build would get the checks, including the additional walk after a copy. I also want to be able to turn the checks on in an optimised build, where large trees are practical. A separate name keeps both choices open, and leaving it undefined is the default.

The check itself is a function, Verify, and not a macro. In a normal build it is an empty inline function with the same parameters, so its argument is still evaluated. That matters in DeepCopy, where the store must happen in both builds. I still put the result in a local named stored before passing it on, so nobody has to wonder whether the Set or Append call vanishes with the setting off. The other conditions are only pointer comparisons, which an optimiser can discard.

On failure, Verify prints one line to stderr and calls std::abort. Throwing is not an option, because two of the checks run inside a destructor, where an exception would end the program anyway but with a less useful message. Returning false would bring back the problem of ignored results. Aborting at the first broken link also leaves the call stack pointing at the operation that found it.

I considered checking a container's whole child list after every change. That is thorough, but a list built by n appends would then cost on the order of n squared reads. Adopt and Disown are the better places, because each handles exactly one child and the check is constant work. Adopt verifies that the child is non-null and has no parent. Disown verifies that a non-null child names this node. A null child stays legal in Disown, since its present condition already allows for one.

Teardown then covers whatever slips past those two. The destructor of a container visits each of its children once, so comparing child->parent_ with this inside give is linear over the whole tree. The lambda has to capture this as well as out. I also verify at the start of the destructor that the dying node has no parent. A node taken out of its container and freed without Disown is caught there, at the moment it dies.

One example shows the difference. Suppose a faulty change puts a child into a list without calling Adopt, so its parent_ is nullptr. Today, when the list is destroyed, give assigns nullptr over nullptr, queues the child, and nothing is ever noticed. With the setting on, give compares nullptr with the list's address, prints "value tree: a child does not name its container as its parent" and aborts. With the setting off, the outcome is the same as today.

DeepCopy deserves a check of its own result, because it promises more than correct links. VerifyLinks walks the finished copy with its own stack, so depth costs heap memory and not call stack. It checks that each child names its container, and it returns the number of nodes. Without exclude_empty_children, the copy must have as many nodes as the source. With it, no child in the copy may be an empty container. The root is exempt, since the walk applies that rule only to children.

Take {"a":{"b":[]}} as the source. A plain copy has three nodes, the outer dictionary, the inner one and the list, and the source walk also counts three, so the check passes. With exclude_empty_children the copy is {}, which is one node with no children, and the counts are not compared. If a store failed in the plain case, today the copy would come back short with no sign of it. In the checking build, the stored check stops at that very store.

I considered using DeepEqual to compare the copy with its source, which sounds simpler than counting. It compares doubles with the ordinary operator, so a correct copy holding a NaN would be called different from its source, and the checking build would abort on a valid tree. Counting nodes and checking links has no such false alarm. It does not compare scalar contents, and I accept that, because the setting is about ownership and structure.

There are some costs and limits. The checking build walks the copy after each container copy, and also the source when nothing is excluded, so copying is slower there by a constant factor. If memory runs out between Adopt and the moment the container takes the child, the child probably dies with parent_ still set, and the checking build would then abort instead of passing std::bad_alloc on. That seems tolerable for a diagnostic build. A scalar passed to DeepCopy returns early, and it has no links to check.

For tests, the existing suite should run once with the setting off and once with it on, and the results should be the same. The most useful cases are a plain and an excluding copy of {"a":{"b":[]}}, a copy containing a NaN, replacing and removing children that the test still holds, and destroying a very deep list. A deliberately broken tree probably cannot be built through the public calls, so the failure path is best confirmed by temporarily leaving out the assignment in Adopt. Nothing that json.cc, values.cc or process_message.cc calls changes its signature.

@@ -3,6 +3,8 @@
 // stack.
 #include "runtime/data/value_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,23 @@
 const Node::Bytes kEmptyBytes;
 const Node::Dict kEmptyDict;
 const Node::List kEmptyList;
+
+// Ownership is recorded twice: a container holds its children, and each child names its container
+// in parent_. Building with CEFRT_VERIFY_VALUE_TREES defined checks that the two agree wherever a
+// child is attached or detached, when a node is destroyed, and over the whole result of a deep
+// copy of a container. The first disagreement ends the program, close to the mistake that caused
+// it. Without the definition nothing is checked.
+#if defined(CEFRT_VERIFY_VALUE_TREES)
+void Verify(bool holds, const char* problem) {
+  if (holds)
+    return;
+  // Some checks run in a destructor, so a failure cannot be thrown.
+  std::fprintf(stderr, "value tree: %s\n", problem);
+  std::abort();
+}
+#else
+inline void Verify(bool, const char*) {}
+#endif
 
 // Null when the variant holds another alternative, which each typed read turns into its default.
 template <class T, class Data>
@@ -44,6 +63,8 @@
 NodePtr Node::NewList() { return Make(List{}); }
 
 Node::~Node() {
+  // Whoever takes a node out of its container disowns it before letting go.
+  Verify(!parent_, "a node is destroyed while it still names a parent");
   // Children go to the queue of the outermost destructor running on this
   // thread, which frees them one after another: each child's own destructor
   // queues its children in turn, so depth never reaches the stack. A node is
@@ -54,7 +75,11 @@
   // holds more than two of these destructors.
   std::vector<NodePtr> own;
   std::vector<NodePtr>& out = queue ? *queue : own;
-  auto give = [&out](NodePtr& child) {
+  auto give = [this, &out](NodePtr& child) {
+    // Each child is given once, so this looks at every link of a tree that is torn down, at a
+    // cost linear in its size.
+    Verify(child && child->parent_ == this,
+           "a child does not name its container as its parent");
     if (child)
       child->parent_ = nullptr;  // one held elsewhere lives on as a root
     out.push_back(std::move(child));
@@ -127,11 +152,16 @@
 
 NodePtr Node::Adopt(NodePtr child) {
   // Callers have already checked that child is non-null and has no parent.
+  Verify(child && !child->parent_,
+         "an attached child is null or already has a parent");
   child->parent_ = this;
   return child;
 }
 
 void Node::Disown(const NodePtr& child) {
+  // Null is the fresh slot of a new key; any other child was adopted by this node.
+  Verify(!child || child->parent_ == this,
+         "a detached child names another parent");
   if (child && child->parent_ == this)
     child->parent_ = nullptr;
 }
@@ -282,6 +312,33 @@
   return n.type() == VTYPE_DICTIONARY ? n.GetDict().empty()
                                       : n.GetList().empty();
 }
+
+#if defined(CEFRT_VERIFY_VALUE_TREES)
+// Checks every link below root and returns the number of nodes, root included. Unless
+// allow_empty_children is set, an empty container below root is a failure too.
+size_t VerifyLinks(const Node& root, bool allow_empty_children) {
+  size_t count = 0;
+  std::vector<const Node*> pending{&root};
+  while (!pending.empty()) {
+    const Node& node = *pending.back();
+    pending.pop_back();
+    ++count;
+    auto visit = [&](const NodePtr& child) {
+      Verify(child && child->parent() == &node,
+             "a child does not name its container as its parent");
+      Verify(allow_empty_children || !child->is_container() || !Empty(*child),
+             "a copy kept an empty container it should leave out");
+      pending.push_back(child.get());
+    };
+    // At most one of these has entries: a node of another kind reads as an empty container.
+    for (const auto& entry : node.GetDict())
+      visit(entry.second);
+    for (const NodePtr& child : node.GetList())
+      visit(child);
+  }
+  return count;
+}
+#endif
 
 NodePtr ShallowCopy(const Node& node) {
   switch (node.type()) {
@@ -339,10 +396,11 @@
       if (exclude_empty_children && Empty(*done.copy))
         continue;
       // Set and Append cannot fail here, because each copy is a fresh root of the right kind.
-      if (done.key)
-        stack.back().copy->Set(*done.key, std::move(done.copy));
-      else
-        stack.back().copy->Append(std::move(done.copy));
+      Node& parent = *stack.back().copy;
+      const bool stored = done.key
+                              ? parent.Set(*done.key, std::move(done.copy))
+                              : parent.Append(std::move(done.copy));
+      Verify(stored, "a copied container was refused by its parent's copy");
       continue;
     }
     // A container is copied empty now and filled through its own frame; scalars are copied at
@@ -352,11 +410,17 @@
                        key});
       continue;
     }
-    if (key)
-      top.copy->Set(*key, ShallowCopy(*child));
-    else
-      top.copy->Append(ShallowCopy(*child));
-  }
+    const bool stored = key ? top.copy->Set(*key, ShallowCopy(*child))
+                            : top.copy->Append(ShallowCopy(*child));
+    Verify(stored, "a copied scalar was refused by its parent's copy");
+  }
+#if defined(CEFRT_VERIFY_VALUE_TREES)
+  // Nodes are counted rather than compared with DeepEqual, which finds a NaN different from its
+  // own copy.
+  const size_t copied = VerifyLinks(*root, !exclude_empty_children);
+  Verify(exclude_empty_children || copied == VerifyLinks(node, true),
+         "a copy has another number of nodes than its source");
+#endif
   return root;
 }
 
